When a run ends with fewer games than the planned total, the closing line of the progress bar still ends in an estimate such as "about 0:30 left". Nothing is running at that point, so the line promises work that will not happen, and in a saved log it reads as if the run were still going. The closing line should give the bar, the games done of the total and the elapsed time, without any time left. Progress lines during the run keep their estimate, and the closing line of a complete run stays as it is.

Finish writes the closing line with the same Line function that Show uses for progress. Line appends ", about … left" whenever done is above 0 and below total. That condition suits a run in progress, but it says nothing about whether the run is still going. Finish is the one place that knows the run is over, and it has no way to say so, so a run that stops short gets a closing line with an estimate in it.

SimCommand passes table.GamesPlayed() to Finish, which is the number of games actually played and not the planned total. Whether the simulator can stop early today still has to be checked, but Finish takes a count of its own and prints it against total, so a lower count is a case that it should describe correctly.

Take 25 of 100 games after 10 seconds. Finish(25) now writes a bar with 7 hashes and 23 dots, followed by " 25/100 games, 0:10, about 0:30 left". The estimate is 10 / 25 * 75, which is 30 seconds, and it is correct arithmetic for a run that goes on. For a run that has ended, it is false. With the change, the same call writes the same bar and " 25/100 games, 0:10", and stops there. For 100 of 100 games, done < total is false already, so the text is identical before and after.

The condition inside Line has to stay. The existing tests call Line directly, and Show depends on it for the estimate, so Line must go on returning exactly what it returns today. The natural extension would be another parameter on Line that turns the estimate off, but Line is declared in the header, and I want to keep that interface untouched for something that only Finish needs. Passing done as the total from Finish would also suppress the estimate, but it would print "25/25 games" with a full bar, which hides the fact that the run fell short. Cutting the text at ", about" after Line has built it would tie Finish to the wording of the estimate.

So I split the text where its meaning splits. The bar, the count and the elapsed time hold for any run, whether it is under way or over, and they move into a file-local function, Tally. Line becomes Tally plus the estimate under the unchanged condition, and Finish uses Tally alone. The handling of an empty total and the cap on the fraction move along with their comment, so a total of 0 still gives a full bar, and a done above total still cannot make the number of dots negative.

The width needs some care. Show and Finish currently leave it to the default argument of Line, which is 30, and Tally has no such default. If Finish carried a bare 30, the closing bar could drift away from the progress bars as soon as someone changed one of the two numbers. I therefore name the width once as kBarWidth and pass it in both Show calls as well as in Finish. The default in the header remains for callers that leave the width out, and a comment on the constant says that the two belong together. The value is the same, so what Show prints does not change.

On a terminal, the closing line can now be shorter than the progress line it overwrites. That does no harm, because the format that Finish uses there ends with the escape sequence \033[K and a line break, and the escape clears the rest of the line after the text. The old estimate is therefore wiped and does not remain behind the new text. In other output each line stands by itself, so there is nothing to clear.

The comment at the top of the file describes what Finish writes, so it should also say that the closing line carries no estimate and why. Without that, someone might later notice that Show and Finish build their text differently and merge them again. A short comment in Finish gives the same reason at the call itself.

A test can pin this down by giving a ProgressBar with a total of 100 a temporary file, calling Finish(25) and reading the file back: it should contain "25/100 games" and no "left". The elapsed time comes from the real clock, so the test should not compare that part exactly. A check that Line(25, 100, 10) still ends in "about 0:30 left" would guard the other side, and the existing expectations for Line should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reports how many games are done, with elapsed and estimated time. Show may be called often and
  * drops most updates: a terminal line is redrawn in place, while other output gets a line per
- * tenth. Finish then writes the closing line unthrottled, and a null stream silences both.
+ * tenth. Finish then writes the closing line unthrottled and without an estimate, as the run is
+ * over by then even if games are missing. A null stream silences both.
  */
 #include "app/sim/ProgressBar.h"
 
@@ -21,6 +22,22 @@
     return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
+// The width of every bar that Show and Finish write; keep it equal to the default of Line.
+constexpr int kBarWidth = 30;
+
+// The bar, the count and the elapsed time: the part that holds for a run under way and for one
+// that has ended.
+std::string Tally(std::uint64_t done, std::uint64_t total, double seconds, int width) {
+    // An empty total counts as complete, and the cap keeps the dots' count from going negative
+    // when done exceeds total.
+    const double fraction =
+        total ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "]" +
+           fmt::format(" {}/{} games, {}", done, total, Clock(seconds));
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, std::uint64_t total)
@@ -28,14 +45,7 @@
       lastDraw(start) {}
 
 std::string ProgressBar::Line(std::uint64_t done, std::uint64_t total, double seconds, int width) {
-    // An empty total counts as complete, and the cap keeps the dots' count from going negative
-    // when done exceeds total.
-    const double fraction =
-        total ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
-    const int filled = static_cast<int>(fraction * width);
-    std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(width - filled), '.') + "]";
-    text += fmt::format(" {}/{} games, {}", done, total, Clock(seconds));
+    std::string text = Tally(done, total, seconds, width);
     // The guard avoids dividing by zero and wrapping the unsigned subtraction. 25 of 100 games in
     // 10 s leaves about 0:30.
     if (done > 0 && done < total)
@@ -51,14 +61,14 @@
     if (terminal) {
         // A skipped draw leaves lastDone alone, so the same count can still be drawn later.
         if (now - lastDraw < std::chrono::milliseconds(100) && lastDone != ~std::uint64_t{0}) return;
-        std::fprintf(out, "\r%s\033[K", Line(done, total, seconds).c_str());
+        std::fprintf(out, "\r%s\033[K", Line(done, total, seconds, kBarWidth).c_str());
     } else {
         // A log file or a pipe: one line per tenth, no carriage returns.
         const std::uint64_t tenth = total ? done * 10 / total : 10;
         // The full count is left to Finish, so a log doesn't end with two such lines.
         if (tenth <= lastTenth || done >= total) return;
         lastTenth = tenth;
-        std::fprintf(out, "%s\n", Line(done, total, seconds).c_str());
+        std::fprintf(out, "%s\n", Line(done, total, seconds, kBarWidth).c_str());
     }
     std::fflush(out);
     lastDone = done;
@@ -68,7 +78,9 @@
 void ProgressBar::Finish(std::uint64_t done) {
     if (!out) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(out, terminal ? "\r%s\033[K\n" : "%s\n", Line(done, total, seconds).c_str());
+    // Nothing runs any more, even when done falls short of total, so no time left is given. The
+    // escape clears what a longer line with an estimate has left on the terminal.
+    std::fprintf(out, terminal ? "\r%s\033[K\n" : "%s\n", Tally(done, total, seconds, kBarWidth).c_str());
     std::fflush(out);
 }
 
